The lookup rules are checked only on bytes handed straight to `PrivateProfile::parse`. For `PrivateProfile::load`, the tests cover only refusals, so a fault in reading a real settings file could go unnoticed. Every row of the lookup table should also be checked as a file on disk read through `load`, with the same expected result, because a settings file on disk is what `load` exists to read.

`FollowsWindowsRules` passes `row.file` directly to `PrivateProfile::parse` and compares the result of `value` with `row.expected`. No file is involved. The comment at the top of the tests says what is checked about `load`: it refuses folders and missing files. Both of those are negative outcomes, so a `load` that returned an empty optional for every path would satisfy them. The step from a file on disk to a usable profile has no check of its own.

Take a row with the bytes `[S]\nK=x\n`, section `S`, key `K` and expected value `x`. The present test parses those bytes and gets `x`, whatever `load` does. With the new test the same bytes go into a temporary file, `load` must return a profile, and `value` on that profile must again be `x`. A more subtle input is `[S]\nA=1\rK=2\n`, where a lone carriage return separates two keys. If `load` opened the file with `QIODevice::Text`, Qt would drop the carriage return, the line would become `A=1K=2`, and looking up `K` would give `std::nullopt` instead of `2`. The present test cannot notice that, because its bytes never pass through a file.

I could write one separate test with a single sample file, but that would pin down one encoding and one kind of line break. `ProfileLookup` is already parameterised over `LookupRow`, so a second `TEST_P` on the same fixture runs for each row without repeating any data. A row added later is then checked both ways automatically. I keep the direct `parse` test as it is: when both tests fail for a row, the parsing rules are the likely cause, and when only the loading test fails, the file reading is.

The file has to hold exactly the bytes of the row. I therefore open it with `QIODevice::WriteOnly` and without the text flag, since Windows would otherwise turn each `\n` into `\r\n`. The written length is compared with `row.file.size()`, so a short write shows up as a setup failure and not as a wrong lookup. The file is closed before `load` is called, so that buffered data is on disk and no open handle gets in the way. Each test has its own `QTemporaryDir`, which also cleans up afterwards.

The assertion on `profile.has_value()` comes before the lookup for two reasons. It prevents dereferencing an empty optional, and it keeps two outcomes apart: a file that does not load, and a key that is not found. The second is a legitimate expectation when `row.expected` is `std::nullopt`, so a failed load must not pass for it. `PrivateProfile::load` is documented to return nothing only for a missing or unreadable file or a folder, so a freshly written file should always give a profile. The new test needs `QFile`, and the opening comment has to mention that the rows also go through `load`.

@@ -1,11 +1,13 @@
 /*
  * Checks PrivateProfile's parsing and lookup rules against a table of raw file bytes. Each row
- * parses bytes, looks up one section and key, and expects a value or nullopt for not found.
+ * parses bytes, looks up one section and key, and expects a value or nullopt for not found. Each
+ * row is also written to a file and read back through load, which must give the same result.
  * Further tests check that load refuses folders and missing files, and that random bytes never
  * break parsing.
  */
 #include "platform/PrivateProfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -34,6 +36,26 @@
 {
     const LookupRow &row = GetParam();
     EXPECT_EQ(PrivateProfile::parse(row.file).value(QString::fromLatin1(row.section), QString::fromLatin1(row.key)), row.expected);
+}
+
+// Puts the row's bytes in a real file and looks the key up through load. The file is written without
+// QIODevice::Text, so that it holds exactly the bytes that parse gets in the test above.
+TEST_P(ProfileLookup, LoadedFileFollowsTheSameRules)
+{
+    const LookupRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString fileName = dir.filePath(QStringLiteral("SETTINGS.INI"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(row.file), row.file.size());
+    file.close();
+
+    // A file that does not load must not pass for a key that is not found.
+    const std::optional<PrivateProfile> profile = PrivateProfile::load(fileName);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->value(QString::fromLatin1(row.section), QString::fromLatin1(row.key)), row.expected);
 }
 
 // Wraps a UTF-8 literal as an expected value, so rows can hold non-ASCII text.
